Several promises of the platform services have no test here. Deleting one setting, a value kept in its own file, file size, move, delete and the clean-up of leftover temporaries are unchecked, as are whole-number ranges that cross zero or have reversed bounds, and the pause and quit notifications that components hear. A pinned moment is also checked too loosely: its seconds are always zero, and only its hour is read back. Please cover these, along with more days around leap years. The existing checks must stay, and the program itself must not change.

The tests cover each service's main path, but the headers promise more than that. Settings has DeleteKey, Save and GetKeptApart. Files has Size, Move, Delete and RemoveLeftoverTemporaries. Application has a pause notification, and it says that components hear OnApplicationQuit before the run ends. A regression in any of these would probably first show up in a player's data folder. I want checks that rest on the documented contract, because nothing in the program changes with this work.

I prefer new, separate tests for the settings and file operations over longer versions of the present ones. The unreadable-file test, for example, follows one story from the broken text to the copy that is kept aside. If I mixed single-key deletion into a test like that, a failure would be harder to read. For random numbers and the calendar it is the other way round. The loops there already draw numbers and pin days, so the extra checks fit inside them.

Deleting a single key needs some care. The settings header says that values are saved on Save() and that SetString saves at once, but it makes no such promise for DeleteKey. If I reloaded straight after the deletion, I would be asserting something the header does not say. So the test calls Save(), requires it to succeed, and only then reloads. After that "like" must be gone while "music" still reads "mute", which shows that the deletion took one key and not the whole file.

GetKeptApart exists so that damage to settings.json cannot take a value with it. The test sets "record" to "first" through SetString and asks for it once with GetKeptApart, which by contract copies it into its own file. It then overwrites settings.json with "{ not json" and reloads. GetString must now give the fallback "no", while GetKeptApart must still give "first". Having both expectations matters, because the second alone would also pass if the shared file had somehow survived.

The same function reports where the value came from. After the damage, the reported source must have the file name "record.json". I compare only the file name, so the check does not depend on how the folder part is written. Next I ask for "absent" with the same source string, which must come back empty. Reusing the string means that a name left over from the previous call would be caught. I use a separate key for the fallback so that this question cannot influence the first value.

For files, one test follows a single text through its life. Before the write, the path does not exist and has no size. Afterwards "twelve bytes" has a size of 12. The data folder exists but is not a regular file, so Size must return false for it. After Move the old name is gone and the new name holds the same text, and after Delete the new name is gone as well. I do not assert what Delete returns for a file that is already missing, because the header leaves that open.

The clean-up of leftovers depends on a process that no longer runs. I could start a child process and wait for it to end, but the system may reuse its id, and the test would need platform calls. A number far above the range that Linux hands out is simpler. Process ids there stay at or below 4194304, so 999999999 cannot belong to a live process, and it still fits in a 32-bit int. The name is built from kTemporaryInfix so that it follows the header if the infix changes.

That test also places a leftover beside a second file, Other.xml. Cleaning up for PlayerData.xml must return 1, remove only its own leftover and keep the record readable. A second call must return 0. Without the neighbour, a clean-up that deletes every temporary file in the folder would pass, even though the header limits it to the path it is given. I make no claim about a temporary that belongs to the running test process, since that case is harder to read from the contract.

The random test draws Range(0, 3) and expects 0, 1 and 2. A generator that scales a fraction and truncates toward zero passes that, because truncation and rounding down agree for numbers that are not negative. For Range(-2, 1) they differ: a scaled value of -1.4 truncates to -1, where rounding down gives -2, so -2 would almost never come up. The present lines cannot notice this. The new lines collect the draws and expect exactly -2, -1 and 0 after 2000 of them.

The same loop now also checks that Random::value() stays within the closed range from 0 to 1. These extra draws share the generator, so the numbers behind `seen` differ from those drawn today. The seed is still fixed, and 2000 draws over three values are ample to produce each one, so the check on `seen` keeps its meaning. The header also says that the lower bound is returned when max <= min. The equal-bounds case is there already, and Range(4, 1) returning 4 covers the strict side of that comparison.

The calendar cases get days on both sides of the end of February. Day 59 of 2027 is the 28th of February and day 60 is the 1st of March, while day 60 of 2000 is the 29th of February because 2000 is divisible by 400. Day 366 of 2028 and day 365 of 2100 close a leap year and an ordinary century year. Each case runs through the loop in both directions, from day to moment and from moment to day.

The late moment in that loop is where the present check is weakest. For day 45 of 2027 it pins 23:59 with second left at 0, and then only the hour 23 is read back from Now(). A Now() that dropped the minute or the second would pass. With second set to 58, the whole result must be 2027, 2, 14, 23, 59, 58, so any lost field fails. The comment about the last minute of the day is still true, because 23:59:58 lies within that minute. After the loop, I also check that clearing the pin releases both Today() and Now(), since the last thing pinned there is a moment and not a day.

For Application I need a component that records what it hears, so the test defines a small one that overrides OnApplicationPause and OnApplicationQuit. Pausing and resuming must leave exactly true and then false in its list, and isPaused() must follow each step. I do not send the same state twice, because the header does not say whether a repeated notification is passed on. The quit part first checks that nothing has been heard yet, then asks to quit and runs the loop. It records a plain flag, because the contract only says that components hear the quit before the run ends.

The includes should also match what the file uses. The standard headers at the top lack <vector> and <cstdint>, although vectors and fixed-width integers are used, and the new tests rely on both more heavily. The recording component derives from eng::Component, so I include platform/object.h directly and do not depend on the harness header to bring it in. Each test that touches settings, files or components makes its own Harness, so its data folder is fresh and nothing written there reaches another test.

@@ -1,16 +1,19 @@
 // Settings, files, random numbers, the calendar and the program's own path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/calendar.h"
 #include "platform/executable.h"
 #include "platform/files.h"
 #include "platform/headless/harness.h"
+#include "platform/object.h"
 #include "platform/random.h"
 #include "platform/settings.h"
 
@@ -34,6 +37,18 @@
   EXPECT_FALSE(eng::Settings::HasKey("like"));
 }
 
+TEST(Settings, DeletingOneKeyLeavesTheOthers) {
+  eng::Harness h;
+  eng::Settings::SetString("music", "mute");
+  eng::Settings::SetString("like", "done");
+  eng::Settings::DeleteKey("like");
+  // Only SetString promises to save at once, so the deletion is saved before the reload.
+  ASSERT_TRUE(eng::Settings::Save());
+  eng::Settings::Reload();
+  EXPECT_FALSE(eng::Settings::HasKey("like"));
+  EXPECT_EQ(eng::Settings::GetString("music"), "mute");
+}
+
 TEST(Settings, AnUnreadableFileIsKeptAsideAndDefaultsApply) {
   eng::Harness h;
   std::string file = h.dataDir() + "/settings.json";
@@ -47,6 +62,22 @@
   // settings later need not cost the user the old file.
   EXPECT_TRUE(eng::Files::ReadAllText(file + ".unreadable", kept));
   EXPECT_EQ(kept, "{ not json");
+}
+
+TEST(Settings, AValueKeptApartSurvivesDamageToTheSharedFile) {
+  eng::Harness h;
+  eng::Settings::SetString("record", "first");
+  // Asking for the value this way copies it from settings.json into a file of its own.
+  EXPECT_EQ(eng::Settings::GetKeptApart("record", "no"), "first");
+  ASSERT_TRUE(eng::Files::WriteAllTextAtomic(h.dataDir() + "/settings.json", "{ not json"));
+  eng::Settings::Reload();
+  EXPECT_EQ(eng::Settings::GetString("record", "no"), "no");
+  std::string source;
+  EXPECT_EQ(eng::Settings::GetKeptApart("record", "no", &source), "first");
+  EXPECT_EQ(std::filesystem::path(source).filename(), "record.json");
+  // The fallback comes from no file, so the name from the call above must not linger.
+  EXPECT_EQ(eng::Settings::GetKeptApart("absent", "no", &source), "no");
+  EXPECT_TRUE(source.empty()) << source;
 }
 
 TEST(Files, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -71,11 +102,51 @@
   EXPECT_EQ(text, "new record");
 }
 
+TEST(Files, SizeMoveAndDeleteFollowTheFile) {
+  eng::Harness h;
+  std::string from = h.dataDir() + "/from.txt";
+  std::string to = h.dataDir() + "/to.txt";
+  std::uintmax_t size = 0;
+  EXPECT_FALSE(eng::Files::Exists(from));
+  EXPECT_FALSE(eng::Files::Size(from, size));
+  ASSERT_TRUE(eng::Files::WriteAllTextAtomic(from, "twelve bytes"));
+  ASSERT_TRUE(eng::Files::Size(from, size));
+  EXPECT_EQ(size, 12u);
+  // Only a regular file has a size; the folder around it has none.
+  EXPECT_FALSE(eng::Files::Size(h.dataDir(), size));
+  ASSERT_TRUE(eng::Files::Move(from, to));
+  EXPECT_FALSE(eng::Files::Exists(from));
+  std::string text;
+  ASSERT_TRUE(eng::Files::ReadAllText(to, text));
+  EXPECT_EQ(text, "twelve bytes");
+  EXPECT_TRUE(eng::Files::Delete(to));
+  EXPECT_FALSE(eng::Files::Exists(to));
+}
+
+TEST(Files, LeftoversOfADeadProcessAreRemovedForThatFileOnly) {
+  eng::Harness h;
+  std::string file = h.dataDir() + "/PlayerData.xml";
+  std::string other = h.dataDir() + "/Other.xml";
+  // Process ids stay far below this number, so no running process can have it.
+  std::string ending = std::string(eng::Files::kTemporaryInfix) + "999999999";
+  ASSERT_TRUE(eng::Files::WriteAllTextAtomic(file, "record"));
+  ASSERT_TRUE(eng::Files::WriteAllTextAtomic(file + ending, "rec"));
+  ASSERT_TRUE(eng::Files::WriteAllTextAtomic(other + ending, "oth"));
+  EXPECT_EQ(eng::Files::RemoveLeftoverTemporaries(file), 1);
+  EXPECT_FALSE(eng::Files::Exists(file + ending));
+  EXPECT_TRUE(eng::Files::Exists(other + ending));
+  std::string text;
+  EXPECT_TRUE(eng::Files::ReadAllText(file, text));
+  EXPECT_EQ(text, "record");
+  EXPECT_EQ(eng::Files::RemoveLeftoverTemporaries(file), 0);
+}
+
 TEST(Random, RangesAreHalfOpenForWholeNumbersAndClosedForFloats) {
   eng::Random::InitState(7);
   // Collects the whole numbers drawn. Range(0, 3) can give 0, 1 and 2, so a size of 3 after 2000
   // draws shows that each value comes up. The fixed seed makes the outcome the same on every run.
   std::set<int> seen;
+  std::set<int> aroundZero;
   for (int i = 0; i < 2000; ++i) {
     int v = eng::Random::Range(0, 3);
     ASSERT_GE(v, 0);
@@ -84,8 +155,16 @@
     float f = eng::Random::Range(-0.5f, 0.5f);
     ASSERT_GE(f, -0.5f);
     ASSERT_LE(f, 0.5f);
+    float unit = eng::Random::value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+    aroundZero.insert(eng::Random::Range(-2, 1));
   }
   EXPECT_EQ(seen.size(), 3u);
+  // Rounding toward zero instead of down would all but lose the -2.
+  EXPECT_EQ(aroundZero, (std::set<int>{-2, -1, 0}));
+  // Reversed bounds hold no number either and give the first bound.
+  EXPECT_EQ(eng::Random::Range(4, 1), 4);
   // Equal bounds leave a half-open range with nothing in it; the lower bound is returned instead
   // of an error.
   EXPECT_EQ(eng::Random::Range(4, 4), 4);
@@ -123,7 +202,9 @@
   // days.
   for (const Case& c : {Case{{2027, 1}, {2027, 1, 1}}, Case{{2027, 45}, {2027, 2, 14}}, Case{{2027, 365}, {2027, 12, 31}},
                         Case{{2028, 60}, {2028, 2, 29}}, Case{{2028, 61}, {2028, 3, 1}}, Case{{2100, 60}, {2100, 3, 1}},
-                        Case{{2000, 366}, {2000, 12, 31}}}) {
+                        Case{{2000, 366}, {2000, 12, 31}}, Case{{2000, 60}, {2000, 2, 29}}, Case{{2027, 59}, {2027, 2, 28}},
+                        Case{{2027, 60}, {2027, 3, 1}}, Case{{2028, 366}, {2028, 12, 31}},
+                        Case{{2100, 365}, {2100, 12, 31}}}) {
     SCOPED_TRACE(std::to_string(c.day.year) + " day " + std::to_string(c.day.dayOfYear));
     // A pinned day reads as its midnight. From the second case on, this call also has to replace
     // the moment pinned by the case before.
@@ -136,12 +217,19 @@
     eng::LocalTime later = c.midnight;
     later.hour = 23;
     later.minute = 59;
+    later.second = 58;
     eng::Calendar::SetNowOverride(later);
     EXPECT_EQ(eng::Calendar::Today().year, c.day.year);
     EXPECT_EQ(eng::Calendar::Today().dayOfYear, c.day.dayOfYear);
     EXPECT_EQ(eng::Calendar::Now().hour, 23);
+    t = eng::Calendar::Now();
+    EXPECT_EQ(std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second),
+              std::make_tuple(c.midnight.year, c.midnight.month, c.midnight.day, 23, 59, 58));
   }
   eng::Calendar::ClearOverride();
+  // The last pin was a moment; clearing must release the day and the time alike.
+  EXPECT_GE(eng::Calendar::Today().year, 2024);
+  EXPECT_GE(eng::Calendar::Now().year, 2024);
 }
 
 TEST(Executable, ThePathIsThisProgramsOwnFile) {
@@ -153,6 +241,29 @@
   // change with it.
   EXPECT_EQ(p.filename(), "test_platform");
   EXPECT_TRUE(std::filesystem::is_regular_file(p)) << *path;
+}
+
+// Records the application's notifications as a component hears them.
+struct Listener : eng::Component {
+  std::vector<bool> pauses;
+  bool heardQuit = false;
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+  void OnApplicationQuit() override { heardQuit = true; }
+};
+
+TEST(Application, ComponentsHearPauseAndQuit) {
+  eng::Harness h;
+  Listener* listener = h.engine().CreateObject("Listener")->AddComponent<Listener>();
+  EXPECT_FALSE(eng::Application::isPaused());
+  eng::Application::NotifyPause(true);
+  EXPECT_TRUE(eng::Application::isPaused());
+  eng::Application::NotifyPause(false);
+  EXPECT_FALSE(eng::Application::isPaused());
+  EXPECT_EQ(listener->pauses, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(listener->heardQuit);
+  eng::Application::Quit();
+  h.engine().Run(100);
+  EXPECT_TRUE(listener->heardQuit);
 }
 
 TEST(Application, LinksAreRecordedHeadlessAndQuitEndsTheRun) {
